The tab bar paints each tab's name itself, and in doing so ignores what QTabBar lets a window say about that name. An ampersand that marks an access key is painted as a literal character and widens the tab, a colour set with setTabTextColor has no effect, and a disabled tab's name looks as active as the others. Names should follow the usual Qt rules: a single ampersand marks the access key, underlined where the style asks for it, and a doubled one reads as one. Disabled names should be greyed, even when selected. Otherwise the selected tint still wins over a tab's own colour.

The bar places the icon and the name itself instead of leaving the label to the style. That means everything the style normally does for a label has to be done here too, and for the name some of it is missing. The name is drawn with drawText and only the flags Qt::AlignHCenter and Qt::AlignTop. Its colour is either selected_ or the palette's WindowText, and no other source is consulted.

The first gap is the access key. QTabBar takes an access key from an ampersand in the tab's text, but tabText returns the text with that ampersand still in it. Without Qt::TextShowMnemonic, drawText treats the ampersand as an ordinary character. A tab named "&Library" therefore shows all eight characters, ampersand included, and nothing is underlined. A name written as "Q && A", which is how Qt code asks for a literal ampersand, shows both ampersands.

The same raw text goes into tabSizeHint, so the ampersand also costs width. Suppose the font gives "Library" an advance of 60 and the ampersand 10, and the icon is 24 wide. The text measures 70 and the width is 70 plus twice kPadding, which makes 82. With the marker left out of the measurement, the text is 60 and the width is 72, provided kMinimumTouch is not larger. Painting and measuring have to change together, because otherwise the name sits in a tab that is sized for a character nobody sees.

For the painting I rely on Qt's own flags. Qt::TextShowMnemonic drops the marker, turns a doubled ampersand into one and underlines the access key. Some styles do not want the underline, or want it only while Alt is held, and they say so through QStyle::SH_UnderlineShortcut. When that hint is off I also set Qt::TextHideMnemonic, which keeps the marker out of the name but leaves the underline away. I ask for the hint with the tab's own option, once that option is filled in. Underlining unconditionally would be shorter, but it would go against the platform's convention.

For the measuring I could call QFontMetrics::size with the mnemonic flag, but that is a different computation from horizontalAdvance and could round differently. I prefer to keep horizontalAdvance and hand it the name as it reads, which a small helper produces. A name without an ampersand passes through the helper unchanged, so its measured width is exactly what it is today. The helper walks the text with one boolean: an ampersand that does not follow a marker is a marker and is skipped, and whatever comes after a marker is kept. "Q && A" becomes "Q & A", and an ampersand at the very end is dropped.

The measurement does not depend on the style hint. If it did, a tab could change its width when the underline comes and goes, and the bar would shift under the pointer. The underlined and the plain drawing may also differ by a pixel in how the letters are shaped, but the padding on both sides of the text leaves ample room for that.

The second gap is the colour. The icon is already painted with QIcon::Disabled when isTabEnabled is false, yet the name below it takes the ordinary WindowText colour, so the two halves of one tab disagree. The name needs the same test. I read isTabEnabled once into a local that both the icon mode and the name colour use, and a disabled tab's name then comes from the Disabled group of the palette. The icon mode puts Disabled ahead of Selected, so the name follows the same order: a tab that is both current and disabled gets the grey name and not the tint.

The third gap is setTabTextColor, which a caller can use today without any visible result. I let a valid tabTextColor replace WindowText on an enabled tab. The selected tint still comes first, because MainWindow sets it deliberately through setSelectedColor, and a tab's own colour should not hide which tab is selected. As an example, take an enabled, unselected tab whose colour is set to red: its name is painted in WindowText now and will be red. When it becomes current and selected_ is valid, it shows selected_, just as it does now. If selected_ is invalid, the current tab falls through to its own colour.

One consequence deserves attention: a name with a single literal ampersand, such as "Q & A", loses that character, because the ampersand is now read as a marker. That is the normal contract of QTabBar text, and the remedy is to double it. Whether any tab name in the program contains a lone ampersand still has to be checked.

Tests should pin down the width first. In a bar with the same font and icon size, "&Library" and "Library" should give the same tab width, and so should "Q && A" and a name that reads the same without its marker. The colours can be checked by rendering the bar with a distinct colour for each palette group and looking for them in the name's area: a disabled tab, an enabled tab with its own colour, and a selected tab that has both a tint and its own colour. The underline depends on the style, so a test for it should fix the style hint.

@@ -1,6 +1,8 @@
 #include "gui/shell/TabBar.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -11,6 +13,19 @@
 
 constexpr int kGap = 2;
 constexpr int kPadding = 6;
+
+// The name as it reads on the tab: a single '&' only marks the access key and takes no room, and
+// "&&" stands for one '&'. This is how Qt paints a text with Qt::TextShowMnemonic.
+QString visibleName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) name.append(c);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
 QSize TabBar::tabSizeHint(int index) const {
   const QSize icon = iconSize();
   const QFontMetrics metrics = fontMetrics();
-  const int text = metrics.horizontalAdvance(tabText(index));
+  const int text = metrics.horizontalAdvance(visibleName(tabText(index)));
   const int width = std::max(icon.width(), text) + 2 * kPadding;
   const int height = icon.height() + kGap + metrics.height() + 2 * kPadding;
   return QSize(std::max(width, kMinimumTouch), std::max(height, kMinimumTouch));
@@ -48,6 +63,13 @@
     initStyleOption(&option, i);
     // The style's own text is elided to the room beside the icon; the name goes under it whole.
     const QString text = tabText(i);
+    const bool enabled = isTabEnabled(i);
+    // An '&' in the name marks its access key; the style says whether the key is underlined now.
+    int nameFlags = Qt::AlignHCenter | Qt::AlignTop;
+    nameFlags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      nameFlags |= Qt::TextHideMnemonic;
+    }
     const QIcon icon = option.icon;
     const bool current = i == currentIndex();
     // The style draws the tab's shape (its background and the selected tab's line); the icon and
@@ -62,15 +84,23 @@
     const int top = rect.top() + (rect.height() - contentHeight) / 2;
     const QRect iconRect(rect.left() + (rect.width() - size.width()) / 2, top, size.width(),
                          size.height());
-    const QIcon::Mode mode = !isTabEnabled(i) ? QIcon::Disabled
-                             : current        ? QIcon::Selected
-                                              : QIcon::Normal;
+    const QIcon::Mode mode = !enabled  ? QIcon::Disabled
+                             : current ? QIcon::Selected
+                                       : QIcon::Normal;
     icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
     const QRect textRect(rect.left(), iconRect.bottom() + 1 + kGap, rect.width(), metrics.height());
-    const QColor colour =
-        current && selected_.isValid() ? selected_ : palette().color(QPalette::WindowText);
+    // A disabled tab's name is greyed like its icon. Otherwise the selected tab takes the tint,
+    // and any other the colour set for it, or the bar's own where none is set.
+    QColor colour = tabTextColor(i);
+    if (!enabled) {
+      colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+    } else if (current && selected_.isValid()) {
+      colour = selected_;
+    } else if (!colour.isValid()) {
+      colour = palette().color(QPalette::WindowText);
+    }
     painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(textRect, nameFlags, text);
 
     // The keyboard's place: a frame inside the tab in the bar's own text colour, which stands out
     // whatever the band.
